On Unix, the agent can be handed a socket that is supposed to listen already. If that socket was only created or bound, taking it over still reports success, so the agent starts and no application can ever connect. On Unix, taking over such a socket should fail at once, with an error that names the descriptor and says that it does not listen. Sockets that do listen must work as before.

`ApplicationListener::listen(int descriptor)` passes its argument to `QTcpServer::setSocketDescriptor()` and turns the result into an `Error`. Qt documents that this function assumes the socket to be in the listening state; it does not verify that. A TCP socket that was bound but never put into the listening state is therefore accepted, and the caller gets an empty `Error`, which means success. The mistake then shows up only when the server tries to accept. That probably ends in repeated accept errors that point the operator away from the real cause, which is the configuration of whatever handed the socket over.

The operating system knows the answer: on Unix, `getsockopt()` with `SO_ACCEPTCONN` tells whether a socket accepts connections. `QTcpServer::isListening()` is no substitute, because it reports the state that Qt assumed when it took the descriptor. Calling `::listen()` on the socket myself would hide the mistake, and it would also choose a backlog that belongs to whoever made the socket. A small helper that asks the system fits better, and the function already has a way to return the problem as text.

The order of the two checks matters. I keep `setSocketDescriptor()` first, so a descriptor that Qt refuses still gives Qt's own `errorString()`. Only a descriptor that Qt has taken is then checked. The listener owns the descriptor, so when the check fails I call `m_server.close()` before returning the error. This also stops the server from watching a socket that it cannot use. If `getsockopt()` itself fails, the helper returns true: without an answer from the system there is no reason to refuse something that is taken today. Outside Unix the helper always returns true, so nothing changes there, and `<sys/socket.h>` is included only under `Q_OS_UNIX`.

Take descriptor 3 as a TCP socket bound to a port of 127.0.0.1, without a call to `::listen()`. At present the function returns `Error()`, which converts to false, and the caller carries on. With the check, `SO_ACCEPTCONN` yields 0, the server is closed, and the error reads "the socket with descriptor 3 does not listen for connections". If descriptor 3 does listen, the option yields a value other than 0 and the result is `Error()`, as it is now.

A test on Unix should create and bind a TCP socket, pass it in, and expect an error that contains the descriptor's number. It should also confirm that the descriptor is closed afterwards, since ownership has passed to the listener. A second case should pass a socket that really listens, expect success, and connect to it, so that the check cannot start refusing valid sockets. A third should pass a closed descriptor and expect an error, which pins down that Qt's refusal still reaches the caller. The new message is meant for the operator, so callers that test the `Error` and print its text should need no change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#endif
 
 #include "agent/applications/ApplicationConnection.h"
 #include "agent/core/Descriptors.h"
@@ -20,6 +24,21 @@
 // At most one descriptor warning per minute, however many connections fail.
 constexpr qint64 descriptorWarningPauseMs = 60'000;
 
+/// False if the system says that the socket does not listen. QTcpServer takes such a socket without an error.
+bool isListening(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    int value = 0;
+    socklen_t size = sizeof(value);
+    // Without an answer the socket gets the benefit of the doubt.
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value != 0;
+#else
+    // Not checked on other systems.
+    Q_UNUSED(descriptor)
+    return true;
+#endif
+}
+
 void discard(QTcpSocket* socket)
 {
     // abort drops the connection at once without sending what is buffered; deleteLater leaves the
@@ -46,7 +65,15 @@
 
 Error ApplicationListener::listen(int descriptor)
 {
-    return m_server.setSocketDescriptor(descriptor) ? Error() : Error(m_server.errorString());
+    if (!m_server.setSocketDescriptor(descriptor))
+        return Error(m_server.errorString());
+    if (!isListening(descriptor)) {
+        // The listener owns the socket, so it also closes one that it cannot use.
+        m_server.close();
+        return Error(QStringLiteral("the socket with descriptor %1 does not listen for connections")
+                         .arg(descriptor));
+    }
+    return Error();
 }
 
 QString ApplicationListener::address() const
